ObjectBlock can take the words "object Name:" inside a quoted caption or hint for the start of that object. It then returns text from the middle of the string onwards, or returns something for an object that the form does not contain. It should return the block of the real object, or an empty string if there is none, so that checks on stored properties examine the right text.

ObjectBlock looks for the first occurrence of "object " + Name + ":" anywhere in Text and trusts it. In a text form that sequence is normally an object's header line, but it is also legal inside a quoted property value. The function then derives the indentation from the column of the match and looks for an "end" at that same column. When the match lies inside a string, the column has nothing to do with nesting, so both the start and the end of the result are wrong.

Take a root form Form1 whose second line is "  Caption = 'see object Box1: below'", followed by "  object Box1: TDIBCheckBox", "    Left = 8", "  end" and the form's own "end". Today the match falls in the caption at column 17. No line has 17 spaces followed by "end", so the function returns everything from inside the caption to the end of the text. With the header recognised properly, start is the Box1 line, indent is 2, and the result is that line plus "    Left = 8". If the form has the caption but no Box1 at all, today's result is a non-empty fragment, whereas it should be the empty string. That second case is the worse one for a test, because a search for a property in the fragment can succeed on behalf of an object that does not exist.

What distinguishes a header is that only indentation stands before it on its line. I therefore check each occurrence against the start of its line and move on to the next one when something else comes first. A quoted value always has at least its opening quote before the words, so this also rejects a string that stands alone on a line. Tracking quotes through the whole text would work too, but it needs a small parser for the same answer. Putting a newline and spaces into the search string is not enough, because the depth of the object is unknown until it is found. I put the search in a file-local function, which leaves ObjectBlock with its existing signature and its existing handling of a missing object.

The root object needs care, since its header is at offset 0 and no newline precedes it. There rfind returns npos, and adding 1 wraps to 0, which is exactly the start of the first line. The existing indent calculation relies on the same unsigned arithmetic and gives 0 for the root, so it can stay, as can the search for the closing "end". For a text where the first occurrence already is the header, the result is the same as before. The check test for Box1 in the check box tests is probably such a case, because it reads an ordinary written form.

A test should pin down a caption that mentions an object before its real header, a mention with no such object, which must give an empty string, and the root object at the very start of the text. A nested object that follows a misleading hint would also confirm that the closing "end" is matched at the right depth.

@@ -16,6 +16,26 @@
 #include "resources/DIBImageList.h"
 
 namespace veneer::test {
+
+namespace {
+
+// Where the header line of the object called Name starts in Text, after its indentation, or npos
+// when Text has no such object. The same words can stand in a quoted caption or hint, but there
+// at least the opening quote comes before them on the line, so an occurrence counts only when
+// nothing but spaces precedes it.
+std::size_t FindObjectHeader(const std::string& Text, const std::string& Name) {
+  const std::string header = "object " + Name + ":";
+  std::size_t at = Text.find(header);
+  while (at != std::string::npos) {
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const std::size_t line = Text.rfind('\n', at) + 1;
+    if (Text.find_first_not_of(' ', line) == at) return at;
+    at = Text.find(header, at + 1);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 Cardinal Pattern(Integer X, Integer Y, Cardinal Seed) {
   // The result depends on the arguments alone, so a test can recompute any expected pixel. The
@@ -112,8 +132,10 @@
 }
 
 std::string ObjectBlock(const std::string& Text, const std::string& Name) {
-  const std::size_t start = Text.find("object " + Name + ":");
+  const std::size_t start = FindObjectHeader(Text, Name);
   if (start == std::string::npos) return {};
+  // Only spaces stand before the header, so its column is the object's indentation, and the
+  // first "end" at that column closes the object rather than one of its children.
   const std::size_t indent = start - Text.rfind('\n', start) - 1;
   const std::size_t end = Text.find("\n" + std::string(indent, ' ') + "end", start);
   return Text.substr(start, end == std::string::npos ? std::string::npos : end - start);
